The window-control tests say that a captured mouse move far outside a windowless control still reaches it, but the step under that comment sends a button release, and the paint box probe records only button presses and releases. A fault in how a form passes moves on to windowless children could therefore go unnoticed.

Please have the tests cover mouse moves on windowless controls:
- a free move goes to the control under the point, in that control's own coordinates, or to the form just past its edge;
- a captured move stays with the control that was pressed, even over a neighbour, until the button is released.

The comment in the painting and mouse test reads "Captured: a move far outside still goes to the box, in its coordinates", yet the next statement sends WM_LBUTTONUP at (200,100). No WM_MOUSEMOVE is sent between the button down and that release. The comment promises a check that the test does not make, and moves are exactly where capture matters most, because a drag or a rubber band lives on them.

The probe could not show the result even if a move were sent. TPaintBoxProbe has a paint counter and one string log, mouse, and its overrides around that log are for the button down and the button up. A move would run through the base class and leave no trace in the probe. So the probe has to learn about moves first, and then the tests can state where each one goes.

The simplest probe change would push "move x,y" into the existing mouse vector. I prefer a separate vector, moves, holding only the coordinates. Checks on mouse probably count its entries and read them by index, so an extra entry in the middle would force those expectations to change for no gain. With two logs, the button history keeps its meaning and the new checks can compare the whole list of moves. Comparing the whole list also catches a move that is delivered twice.

The new MouseMove override follows its neighbours: it logs first and then calls TGraphicControl::MouseMove, so the base class behaviour still runs. Its signature has no button argument, unlike MouseDown and MouseUp, because that is how TControl declares it. I leave the shift state out of the log, since the question here is which control gets the move and at what point.

Every new test sends the form moves at client points, so a small MoveMouse method on FormFixture keeps the tests readable. It takes the WParam as an optional last argument, which lets a captured move carry MK_LBUTTON as a real one does. It uses SendMessageA and not PostMessageA, so the move has been handled when the call returns and the test does not depend on the message queue or on where the real cursor happens to be.

In the existing test I put the move where the comment already claims it is, between the check that the box has the capture and the release. The box origin is (20,20), so form point (200,100) is (180,80) to the box. Today the sequence of a press at (25,27) and a release at (200,100) says nothing about moves. With the new step, moves must equal the single entry "180,80". The release follows unchanged, and the checks that the capture is gone and that clicks is 0 stay as they are.

One box alone cannot show that a move reaches the right child, so a second test places two boxes at x 20 and x 100, each 40 wide and 30 high. A move at (25,27) should give the left one "5,7", and a move at (110,30) should give the right one "10,10". If the form forgot to subtract the child's origin, or chose the wrong child, one of these lists would differ.

The same test pins down the edge. Bounds are half open in this framework: TControl::ContainsPoint accepts x below the width and y below the height. So (59,49) is the last pixel of the left box and arrives as "39,29", while (60,49) is already outside it. For that second point I set OnMouseMove on the form just before the move and expect it to receive "60,49", with both boxes' lists unchanged. Setting the handler that late is deliberate, because the test then makes no claim about whether the form also hears of moves that a child took. The handler captures a local vector by reference, so the test clears it before that vector goes out of scope.

A third test covers capture against a neighbour, which is harder than empty form space because hit testing would find a different control there. After a press at (25,27), a move to (110,30) lies over the right box but must arrive at the left one as "90,10", and the right box's list must stay empty. After the release at the same point, an identical move must go to the right box as "10,10", and the left list must still hold one entry. That shows both that the capture wins over the hit test and that it ends with the button.

I leave hover notices and disabled children out, because they have rules of their own and would blur what these cases say. The expectations follow from the framework's declared capture behaviour and from the offset that button messages already get. What I still have to check by running the tests is that the form takes WM_MOUSEMOVE through the same routing as the button messages, which is probably so.

@@ -76,6 +76,8 @@
   using TGraphicControl::TGraphicControl;
   int paints = 0;
   std::vector<std::string> mouse;
+  // Mouse moves, as "x,y"; kept apart so that mouse holds the button calls alone.
+  std::vector<std::string> moves;
 
  protected:
   // Fills its whole area red, so a pixel read from the parent's DC shows whether it was drawn and
@@ -94,6 +96,10 @@
     mouse.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     TGraphicControl::MouseUp(b, s, x, y);
   }
+  void MouseMove(TShiftState s, int x, int y) override {
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    TGraphicControl::MouseMove(s, x, y);
+  }
 
  protected:
   ~TPaintBoxProbe() override = default;
@@ -104,6 +110,11 @@
   void SetUp() override {
     form = CreateForm<TForm>(Application);
     form->SetBounds(50, 50, 400, 300);
+  }
+  // Sends the form a mouse move at a point of its client area; keys is the message's WParam (the
+  // buttons held down).
+  void MoveMouse(int x, int y, WPARAM keys = 0) {
+    SendMessageA(form->Handle(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
   }
   // Handlers are reset even after a failed test, because each lambda captures that test's locals
   // by reference and must not run once they are gone.
@@ -250,7 +261,11 @@
   // mouse to the box.
   SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 27));
   EXPECT_TRUE(box->MouseCapture());
-  // Captured: a move far outside still goes to the box, in its coordinates.
+  // Captured: a move far outside still goes to the box, in its coordinates. The box is at (20,20),
+  // so form point (200,100) is (180,80) to it.
+  MoveMouse(200, 100, MK_LBUTTON);
+  EXPECT_EQ(box->moves, (std::vector<std::string>{"180,80"}));
+  // The release goes to the box as well, and ends the capture.
   SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
   EXPECT_FALSE(box->MouseCapture());
   EXPECT_EQ(clicks, 0);  // released outside: no click
@@ -264,6 +279,52 @@
   EXPECT_EQ(box->mouse[1], "up 180,80");
   // ControlAtPos finds windowless children too, by a hit test in the form's client coordinates.
   EXPECT_EQ(form->ControlAtPos(POINT{21, 21}, false), box);
+}
+
+// Two boxes side by side, x 20..60 and x 100..140. With no button down, a move goes to the box
+// under the point, in that box's coordinates, and to the form where there is no box.
+TEST_F(FormFixture, FreeMovesGoToTheWindowlessChildUnderThePoint) {
+  auto* left = new TPaintBoxProbe(form);
+  left->SetBounds(20, 20, 40, 30);
+  left->SetParent(form);
+  auto* right = new TPaintBoxProbe(form);
+  right->SetBounds(100, 20, 40, 30);
+  right->SetParent(form);
+  form->Show();
+  MoveMouse(25, 27);
+  MoveMouse(110, 30);
+  // (59,49) is the last pixel of the left box; (60,49) is already the form's.
+  MoveMouse(59, 49);
+  std::vector<std::string> formMoves;
+  form->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    formMoves.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  MoveMouse(60, 49);
+  EXPECT_EQ(left->moves, (std::vector<std::string>{"5,7", "39,29"}));
+  EXPECT_EQ(right->moves, (std::vector<std::string>{"10,10"}));
+  EXPECT_EQ(formMoves, (std::vector<std::string>{"60,49"}));
+  form->OnMouseMove = nullptr;
+}
+
+// A button pressed in the left box keeps the moves there, even over the right box, until it is
+// released.
+TEST_F(FormFixture, CapturedMovesStayWithThePressedChild) {
+  auto* left = new TPaintBoxProbe(form);
+  left->SetBounds(20, 20, 40, 30);
+  left->SetParent(form);
+  auto* right = new TPaintBoxProbe(form);
+  right->SetBounds(100, 20, 40, 30);
+  right->SetParent(form);
+  form->Show();
+  SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 27));
+  MoveMouse(110, 30, MK_LBUTTON);
+  EXPECT_EQ(left->moves, (std::vector<std::string>{"90,10"}));
+  EXPECT_TRUE(right->moves.empty());
+  SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(110, 30));
+  // The same move now goes by the point alone.
+  MoveMouse(110, 30);
+  EXPECT_EQ(left->moves.size(), 1u);
+  EXPECT_EQ(right->moves, (std::vector<std::string>{"10,10"}));
 }
 
 // Broadcast delivers to children with and without a window; afterwards the message's Result
